The reservation tests for download names look only at the paths they expect, so a stray file left in the folder would pass unnoticed. They should compare the folder's whole contents after reserving, removing, failing and asking for an unused path.

Several situations also need tests: names with a compound extension, without an extension, or with spaces or accents; a name held by a folder; the longest safe name with its number and partial file; a reserved file that has been written to before removal, and the reuse of its number; and a read-only folder.

The reservation tests ask about the folder one path at a time. The test that reserves `report.txt` ends by checking that `report (1).txt` does not exist, and the removal test ends by checking that `next.path` is gone. Each of these checks is correct, but it can only catch a mistake at a path that somebody thought of in advance. `reserve` creates files in the user's download folder, so an extra file there is a real defect, and these assertions would not report it.

A concrete case shows the gap. Suppose `reserve` left a helper file called `report (2).txt.tmp` beside the file it made. The present closing lines read `report.txt`, read `report (1).txt.wkdownload` and check that `report (1).txt` is absent, and all three would still pass. If the test instead compares the folder's names with `report.txt`, `report (1).txt.wkdownload`, `report (2).txt` and `report (3).txt`, the fifth name makes it fail, and the message prints both sets.

I therefore want a small helper, `namesIn`, that returns the names in a `TempDir`, together with an alias `Names` for `std::set<std::string>`. A set suits this because `directory_iterator` promises no order, and a vector would have to be sorted before each comparison. The listing is not recursive, since the reservation works directly in the folder it is given. The helper belongs in the unnamed namespace next to `repeated`, because only these tests need it.

I keep the existing assertions and put the listing after them. A failing check on one path says more directly what went wrong, whereas the listing covers what nobody named. Replacing the old checks would save a few lines but would make some failures harder to read.

The failing-folder test has a similar gap. Its comment says that `reserve` does not make the missing folder, yet its assertions only expect a `Failure`. An implementation that created `mancante` and then threw for another reason would satisfy them. Comparing the folder with the single name `file` turns that sentence into a check, and reading `file` back as `x` shows that the regular file used as a folder was left alone.

`unusedPath` differs from `reserve` in that it should only answer a question. The present test writes the partial file and `data (1).bin` itself, then expects `data (2).bin`. At that point the folder should hold just the two files the test wrote, and nothing asserts this. A listing at the end makes the difference between the two functions explicit.

The next gap is the kind of name. The reservations around these lines use plain names with a single extension. A loop over a small table can cover `rapporto.tar.gz`, `README`, `foto.jpg.gz`, a name with a space and a name with an accented letter. For each one I call `unusedPath`, check that the folder has not changed, call `reserve`, and check that exactly one name has appeared. Three rounds for `rapporto.tar.gz` should give that name, then `rapporto (1).tar.gz`, then `rapporto (2).tar.gz`. An implementation that numbered reservations at the last dot alone would give `rapporto.tar (1).gz` in the second round and fail there.

A plain loop is enough for this table. A parameterised suite would need another case type and a printer, while `SCOPED_TRACE` already puts the name in the failure message. Each case gets its own `TempDir`, so the files of one cannot shift the numbers of another. I leave out names that begin with a dot, because whether `reserve` cleans its argument first is a separate question that this table should not settle by accident.

A name can also be held by a folder. `reserve` probably creates its file exclusively, in which case the system reports an existing folder just as it reports an existing file, and the next number is tried. The test makes `dati.bin` a folder by writing `dati.bin/interno.txt`, since `TempDir::write` makes the folders on the way. It then expects `dati (1).bin` from both functions and checks that the inner file still reads `mio`.

The longest name deserves a test on a real file system. `safe` gives 230 bytes for `longStem + ".txt"`. The number ` (1)` takes 4 more and `.wkdownload` takes 11, so the partial file's name has 245 bytes, within the 255 that common file systems allow. Arithmetic in a comment would not notice a change to the limit or the suffix, so the test reserves the name twice and then really writes the partial file. I take the second name from `numbered` and do not spell it out, because the point here is that it fits, not where the number goes.

Removal is now exercised on a file that has just been reserved and is still empty. In use, a download may be abandoned after something has been written into the reserved file. `TempDir::write` opens the path with truncation, so the file stays the same one and only its contents change. The record in `made` probably identifies the file and not its contents, so `removeIfOneOf` should still return true. A record that also compared size or modification time would fail this test, and would leave half-written files behind.

The same test can show that a number becomes free again. With the user's own `a.bin` in place, two reservations take `a (1).bin` and `a (2).bin`. Removing the first leaves `a.bin` and `a (2).bin`, so the following reservation should fill the gap with `a (1).bin`, and the one after that should get `a (3).bin`. I do not check the old record against the new `a (1).bin`, because a file system may reuse an inode number as soon as it is free, and such an assertion could then depend on the machine.

The read-only folder is the one case that depends on who runs the tests. Its permissions allow reading and searching but not creating, so `reserve` should throw `Failure`, since another number would not help. Root is usually not bound by those permissions. I therefore try to create a file first and skip the test if that succeeds, which tests the condition itself and needs no user id. The `TempDir` destructor gives the owner full permissions back, so cleaning up still works.

All of this should hold for the program as it stands, because it extends behaviour that the neighbouring checks already expect. The points I infer, namely the folder holding a name and the reserved file written in place, still have to be confirmed by running the suite. The only new headers are `<fstream>` for the write attempt and `<set>` for the listings.

@@ -9,6 +9,8 @@
 
 #include <clocale>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 using trelvane::ByteCount;
@@ -50,6 +52,18 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything directly in the folder, links and partial files included. Comparing all
+// of them also catches a stray file that no check on a single path would look for.
+Names namesIn(const TempDir &dir)
+{
+    Names names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -166,6 +180,51 @@
     EXPECT_EQ(readFile(dir.file("report (1).txt.wkdownload")), "in corso");
     // The number passed over leaves no empty file behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("report (1).txt")));
+    EXPECT_EQ(namesIn(dir), (Names{"report.txt", "report (1).txt.wkdownload", "report (2).txt",
+                                   "report (3).txt"}));
+}
+
+TEST(DownloadName, ReservesThePathThatUnusedPathNames)
+{
+    // The names that three downloads of the same file get, one after the other.
+    const struct {
+        const char *name;
+        const char *second;
+        const char *third;
+    } cases[] = {
+        {"rapporto.tar.gz", "rapporto (1).tar.gz", "rapporto (2).tar.gz"},
+        {"README", "README (1)", "README (2)"},
+        {"foto.jpg.gz", "foto.jpg (1).gz", "foto.jpg (2).gz"},
+        {"nota spese.pdf", "nota spese (1).pdf", "nota spese (2).pdf"},
+        {"caf\xC3\xA9.txt", "caf\xC3\xA9 (1).txt", "caf\xC3\xA9 (2).txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TempDir dir;
+        Names taken;
+        for (const char *expected : {c.name, c.second, c.third}) {
+            EXPECT_EQ(DownloadName::unusedPath(dir.path(), c.name), dir.file(expected));
+            // Asking makes no file; reserving makes exactly one.
+            EXPECT_EQ(namesIn(dir), taken);
+            EXPECT_EQ(DownloadName::reserve(dir.path(), c.name).path, dir.file(expected));
+            taken.insert(expected);
+            EXPECT_EQ(namesIn(dir), taken);
+        }
+    }
+}
+
+TEST(DownloadName, TheLongestNameLeavesRoomForANumberAndThePartialFile)
+{
+    const TempDir dir;
+    const std::string longest = DownloadName::safe(longStem + ".txt");
+    ASSERT_EQ(longest.size(), 230u);
+    const std::string next = DownloadName::numbered(longest, 1);
+    EXPECT_EQ(DownloadName::reserve(dir.path(), longest).path, dir.file(longest));
+    EXPECT_EQ(DownloadName::reserve(dir.path(), longest).path, dir.file(next));
+    // Common file systems allow 255 bytes in a name, and this one has 230 + 4 + 11. write() throws
+    // if the file cannot be made.
+    EXPECT_NO_THROW(dir.write(next + ".wkdownload", "in corso"));
+    EXPECT_EQ(namesIn(dir), (Names{longest, next, next + ".wkdownload"}));
 }
 
 TEST(DownloadName, NeverFollowsALinkThatHoldsTheName)
@@ -177,6 +236,17 @@
     std::filesystem::create_symlink(elsewhere.file("bersaglio"), dir.file("dati.bin"));
     EXPECT_EQ(DownloadName::reserve(dir.path(), "dati.bin").path, dir.file("dati (1).bin"));
     EXPECT_FALSE(std::filesystem::exists(elsewhere.file("bersaglio")));
+}
+
+TEST(DownloadName, AFolderHoldsANameAsAFileDoes)
+{
+    const TempDir dir;
+    // Makes dati.bin a folder with a file in it.
+    dir.write("dati.bin/interno.txt", "mio");
+    EXPECT_EQ(DownloadName::unusedPath(dir.path(), "dati.bin"), dir.file("dati (1).bin"));
+    EXPECT_EQ(DownloadName::reserve(dir.path(), "dati.bin").path, dir.file("dati (1).bin"));
+    EXPECT_EQ(namesIn(dir), (Names{"dati.bin", "dati (1).bin"}));
+    EXPECT_EQ(readFile(dir.file("dati.bin/interno.txt")), "mio");
 }
 
 TEST(DownloadName, RemovesOnlyTheFilesItMade)
@@ -197,6 +267,24 @@
     EXPECT_FALSE(DownloadName::removeIfOneOf(next.path, taken.made));
     EXPECT_TRUE(DownloadName::removeIfOneOf(next.path, next.made));
     EXPECT_FALSE(std::filesystem::exists(next.path));
+    EXPECT_EQ(namesIn(dir), Names{"a.bin"});
+}
+
+TEST(DownloadName, RemovesAReservedFileWrittenInPlaceAndFreesItsNumber)
+{
+    const TempDir dir;
+    dir.write("a.bin", "mio");
+    const DownloadName::Reservation taken = DownloadName::reserve(dir.path(), "a.bin");
+    ASSERT_EQ(taken.path, dir.file("a (1).bin"));
+    EXPECT_EQ(DownloadName::reserve(dir.path(), "a.bin").path, dir.file("a (2).bin"));
+    // New contents in the same file: the record still covers it.
+    dir.write("a (1).bin", "scaricato a meta'");
+    EXPECT_TRUE(DownloadName::removeIfOneOf(taken.path, taken.made));
+    EXPECT_EQ(namesIn(dir), (Names{"a.bin", "a (2).bin"}));
+    EXPECT_EQ(readFile(dir.file("a.bin")), "mio");
+    // The lowest free number comes first, so the gap is filled before the count goes on.
+    EXPECT_EQ(DownloadName::reserve(dir.path(), "a.bin").path, dir.file("a (1).bin"));
+    EXPECT_EQ(DownloadName::reserve(dir.path(), "a.bin").path, dir.file("a (3).bin"));
 }
 
 TEST(DownloadName, AFolderThatCannotHoldTheFileFails)
@@ -208,6 +296,22 @@
     // folder.
     EXPECT_THROW(DownloadName::reserve(dir.file("file"), "a.bin"), trelvane::Failure);
     EXPECT_THROW(DownloadName::reserve(dir.file("mancante"), "a.bin"), trelvane::Failure);
+    EXPECT_EQ(readFile(dir.file("file")), "x");
+    EXPECT_EQ(namesIn(dir), Names{"file"});
+}
+
+TEST(DownloadName, AReadOnlyFolderFails)
+{
+    const TempDir dir;
+    // The folder can still be listed and searched, but nothing can be made in it. TempDir gives
+    // the permission back before it removes the folder.
+    std::filesystem::permissions(dir.path(), std::filesystem::perms::owner_read
+                                     | std::filesystem::perms::owner_exec);
+    // Root can usually write here all the same, and then there is no failure to see.
+    if (std::ofstream(dir.file("prova")))
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    EXPECT_THROW(DownloadName::reserve(dir.path(), "a.bin"), trelvane::Failure);
+    EXPECT_EQ(namesIn(dir), Names());
 }
 
 TEST(DownloadName, UnusedPathSeesDownloadsInProgress)
@@ -220,6 +324,8 @@
     EXPECT_EQ(DownloadName::unusedPath(dir.path(), "data.bin"), dir.file("data (1).bin"));
     dir.write("data (1).bin", "");
     EXPECT_EQ(DownloadName::unusedPath(dir.path(), "data.bin"), dir.file("data (2).bin"));
+    // Only the two files written above: unusedPath names a path and makes nothing there.
+    EXPECT_EQ(namesIn(dir), (Names{"data.bin.wkdownload", "data (1).bin"}));
 }
 
 TEST(ByteCount, ItalianUnitsWithACommaInEveryLocale)
